When a check in these first-start tests fails, the output often hides the cause. The read-only home test reports just a bare exit code from its child, and a host file that cannot be opened reads as empty text. The failure should say what was found.

The read-only home test does its work in a child process, where a gtest expectation would not reach the parent, so the child adds up bits and hands them over through `::_exit`. That tells me which check failed but not what the program did. Suppose the second message ends in "Pfad nicht gefunden!" instead of "Dateizugriff verweigert!". The child then exits with 2, and nothing shows the message that came. The same 2 results if only one question was asked. A child that cannot give up root exits with 100, which only someone reading the source can interpret.

`EXPECT_EXIT` captures the child's stderr and prints it when the exit code is not the expected one, so stderr is the natural channel. The alternative is more exit codes, but they still could not carry a text. I keep the codes 100, 1 and 2 and write the finding before each one: the failure to give up root, the name that `offerFirstStart` returned, or the number of questions with their texts. In the example above the output becomes "questions asked: 2" followed by both messages. `std::cerr` is unbuffered in effect, so the text is out before `::_exit`, which flushes nothing. It needs `<iostream>`.

The message texts are CP437 with 13 as line break and 3 as the centring mark. Written raw, a 13 would send a terminal back to the start of the line and overwrite what stands there. I therefore convert them with `platform::cp437ToUtf8` and `ControlBytes::asGlyphs`, so that both control bytes appear as visible characters. The statement is a macro argument, so no comma may stand outside parentheses in it; the new lines respect that.

`hostText` has a related gap. For a path that does not open it returns an empty string, exactly as for an empty file. A comparison with real contents then fails as if the contents were wrong, and two unreadable reads would even compare equal. An `ADD_FAILURE` naming the path makes the cause plain, while the return value stays as it is and the caller goes on. An empty file that does open still gives an empty string without a failure. No new test case is needed: on a passing run the child writes none of these lines, and the expected exit code remains 0.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 
 std::string hostText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -141,19 +143,30 @@
 }
 
 // Root may write anywhere: a child that has given up root, with a HOME it may read
-// but not write. Each failed check shows in the exit code.
+// but not write. Each failed check shows in the exit code, what it found on stderr.
 TEST_F(FirstStart, AReadOnlyHomeGetsTheMessage) {
   for (const std::string& d : {home.hostRoot(), work.hostRoot()}) ASSERT_EQ(::chmod(d.c_str(), 0555), 0);
   EXPECT_EXIT(
       {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+          std::cerr << "cannot give up root\n";
+          ::_exit(100);
+        }
         script.answer(common::cmYes);
         int failed = 0;
-        if (!offerFirstStart().empty()) failed |= 1;
+        const std::string made = offerFirstStart();
+        if (!made.empty()) {
+          std::cerr << "made in a read-only home: " << made << "\n";
+          failed |= 1;
+        }
         if (script.questions().size() != 2 ||
             script.questions()[1].text != "\x03Verzeichnis ~/.local/share/molvenda"
-                                              "\r\x03kann nicht angelegt werden:\r\x03" "Dateizugriff verweigert!")
+                                              "\r\x03kann nicht angelegt werden:\r\x03" "Dateizugriff verweigert!") {
+          std::cerr << "questions asked: " << script.questions().size() << "\n";
+          for (const common::Question& q : script.questions())
+            std::cerr << platform::cp437ToUtf8(q.text, platform::ControlBytes::asGlyphs) << "\n";
           failed |= 2;
+        }
         ::_exit(failed);
       },
       ::testing::ExitedWithCode(0), "");
